The gallery tests check the Back key in just one situation: a press and release on the studio tab, with only the final tab examined. A regression in how Back leaves more apps, the settings tab, or the pack and credits screens would go unnoticed, as would a tab change on key down or a Back release that gets through while an overlay blocks input. Please extend the tests to cover these situations, including Back on the arts tab and on a first screen that opens on more apps. The gallery's behaviour stays as it is.

The Back key is the gallery's main way out of a tab, yet TabsAndTheBackKey exercises it once. It selects category 1, sends the key down, steps, sends it up, steps, and expects category 0. That confirms that studio leads to arts, but it says nothing about which of the two frames made the change, and nothing about the other tabs.

The contract is wider than that. The header of ChooseImage says that a Back release outside the settings tab selects the arts tab. The header of Configs says that on the settings main screen Back goes to the arts tab, while on the pack screen or the credits screen it goes back to the settings main screen. Two components therefore react to one key release, and a mistake in how they divide the work is easy to make: a single Back on the credits screen could skip the main screen and land on arts.

The first thing to pin down is the frame. With the present lines, an implementation that reacted to the key going down would still pass, because category 0 is only read after both steps. With a check between the two steps, category 1 must still be selected after the press, and category 0 is expected only after the release. For the studio case the values read are therefore 1 and then 0, where today only the 0 is read.

Each scenario needs the same push and step pair, so I put it into the fixture beside Press, MoveTo and Release, which also take one frame each. One helper, PushBack, covers a single frame, because two of the scenarios have to look at or change something between down and up. TapBack combines the two frames for the scenarios that only care about the result. Keeping just the combined form would hide the press frame, and repeating the four raw lines in each test would bury what each test is about.

For the other tabs, I run Back from more apps and from arts itself. Both should end with category 0 and with the arts menu as the only active one. Comparing Shown() as well as the number matters, because a category that is updated while the wrong menu stays visible is just as broken for the user. The start that opens directly on more apps gets its own Back as well, since there the tab comes from the gallery's start and not from a call to SelectCategory in the test. It runs before the second Open, which loads a new scene, so it does not weaken the check that the next start opens on arts.

The settings tab deserves a test of its own. I open the pack screen through OnPressPackage and the credits screen through OnPressCredits, the handlers that the buttons use, instead of activating the objects by hand. That way Configs reaches its own state for each screen. Starting from the credits screen, the first Back should hide it and leave category 2 with only the settings menu among the four menus active; the second should give category 0 with the arts menu active. An implementation that jumped straight to arts would read 0 after the first Back and fail there.

I considered asserting that the settings menu is inactive while a sub-screen is open. The Configs header probably implies it by calling the three screens siblings, but it does not state it outright, and the Back key's contract does not depend on it. The test therefore asserts that the sub-screen is active before the key and checks the full set of menus afterwards.

The last scenario is blocking. Input documents that an open overlay calls BlockNextFrame, after which ordinary key queries report nothing for that frame, while the Raw queries ignore the block. If the gallery or Configs read the key through RawKeyUp, closing a gate with Back would also switch the tab underneath. I send the key down normally, block the next frame, and release the key in it. On the studio tab the category must still be 1 after that frame, and on the settings tab it must still be 2.

The blocked release must not be replayed either. An up event belongs to a single frame, so one more step without input should leave the category where it is. A fresh tap afterwards should then select arts, which proves that the earlier lack of reaction came from the block and not from a key that stopped working. Without that last part, the test would also pass against a gallery that ignored Back altogether.

The checks that exist today all stay, including the studio result and the one for a category without a tab. The comment at the top describes what the tests cover, so it has to mention the wider Back key coverage. Nothing outside the tests needs to change, because the expectations follow from the behaviour that the headers already document.

@@ -1,5 +1,6 @@
 // The gallery controller on a headless engine: the first tab, the age menu, the pack list's
-// layout, opening a picture, the tabs and the Back key, and the pack list's flick scrolling.
+// layout, opening a picture, the tabs, the Back key in each tab and on the settings' screens, and
+// the pack list's flick scrolling.
 #include "gallery/choose_image.h"
 
 #include <gtest/gtest.h>
@@ -197,6 +198,16 @@
   void Release(Vec2 p) {
     engine.input().PushPointerButton(false, p);
     engine.Step();
+  }
+  // One frame in which the Back key goes down or up.
+  void PushBack(bool down) {
+    engine.input().PushKey(Key::kBack, down);
+    engine.Step();
+  }
+  // A whole press of the Back key: down in one frame, up in the next.
+  void TapBack() {
+    PushBack(true);
+    PushBack(false);
   }
   // Reads the free row as a sample of all rows, climbing from its Content through Viewport to the
   // Scroll View.
@@ -248,6 +259,9 @@
     EXPECT_FALSE(Gamevars::isReloadingGallery) << "the studio request is one-shot";
     if (c.tab == 3) {
       EXPECT_TRUE(Gamevars::hasSeenWebView);
+      // Back leaves a tab that the start chose just as it leaves one that the user chose.
+      TapBack();
+      EXPECT_EQ(gallery->currentSelectedCategory, 0);
       // Visiting the more-apps tab once makes the next start open on the arts tab.
       Open();
       EXPECT_EQ(gallery->currentSelectedCategory, 0);
@@ -435,16 +449,64 @@
   gallery->SelectCategory(1);
   EXPECT_FALSE(config->packageScreen->activeSelf()) << "any tab hides the settings' sub-screens";
   // The key goes down and up in separate frames. Back leads from the studio tab to the arts tab.
-  engine.input().PushKey(Key::kBack, true);
-  engine.Step();
-  engine.input().PushKey(Key::kBack, false);
-  engine.Step();
+  PushBack(true);
+  EXPECT_EQ(gallery->currentSelectedCategory, 1) << "the tab changes on the release";
+  PushBack(false);
   EXPECT_EQ(gallery->currentSelectedCategory, 0);
+  // The same from the more-apps tab; on the arts tab itself Back keeps it shown.
+  for (int tab : {3, 0}) {
+    SCOPED_TRACE(tab);
+    gallery->SelectCategory(tab);
+    TapBack();
+    EXPECT_EQ(gallery->currentSelectedCategory, 0);
+    EXPECT_EQ(Shown(), (std::vector<bool>{true, false, false, false}));
+  }
   // A number without a tab is not clamped to a valid one: every menu is hidden and no tab is
   // highlighted.
   gallery->SelectCategory(9);
   EXPECT_EQ(Shown(), (std::vector<bool>{false, false, false, false}));
   for (GameObject* t : tabs) EXPECT_FLOAT_EQ(t->GetComponent<Image>()->color.a, 0);
+}
+
+TEST_F(ChooseImageTest, BackKeyLeavesTheSettingsOneScreenAtATime) {
+  Open();
+  struct Case {
+    void (Configs::*open)();
+    GameObject* screen;
+  };
+  const Case cases[] = {{&Configs::OnPressPackage, config->packageScreen},
+                        {&Configs::OnPressCredits, config->creditsScreen}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.screen->name());
+    gallery->SelectCategory(2);
+    (config->*c.open)();
+    ASSERT_TRUE(c.screen->activeSelf());
+    // Configs and the gallery both see this release; the gallery must leave it to Configs.
+    TapBack();
+    EXPECT_FALSE(c.screen->activeSelf());
+    EXPECT_EQ(gallery->currentSelectedCategory, 2);
+    EXPECT_EQ(Shown(), (std::vector<bool>{false, false, true, false}));
+    TapBack();
+    EXPECT_EQ(gallery->currentSelectedCategory, 0);
+    EXPECT_EQ(Shown(), (std::vector<bool>{true, false, false, false}));
+  }
+}
+
+TEST_F(ChooseImageTest, BackKeyReleasedUnderABlockingOverlayKeepsTheTab) {
+  Open();
+  for (int tab : {1, 2}) {
+    SCOPED_TRACE(tab);
+    gallery->SelectCategory(tab);
+    PushBack(true);
+    // What an open overlay does in each of its frames.
+    engine.input().BlockNextFrame();
+    PushBack(false);
+    EXPECT_EQ(gallery->currentSelectedCategory, tab);
+    engine.Step();
+    EXPECT_EQ(gallery->currentSelectedCategory, tab) << "the release is not made up for later";
+    TapBack();
+    EXPECT_EQ(gallery->currentSelectedCategory, 0);
+  }
 }
 
 TEST_F(ChooseImageTest, VerticalFlickMovesTheListAndLocksTheRows) {
